Two remote rule sets can have different download addresses that end in the same file name. Today both are switched to the one local file of that name, so at least one of them can filter traffic by the other's rules without any sign of it. Rule sets whose addresses differ but share a file name should stay remote, while the others are still switched to local files.

`rewriteRuleSets` identifies a local file purely by what `ruleSetFileName` returns, which is the last path segment of the entry's URL. The first loop collects those names for seeding. The second loop sets an entry to "local" as soon as `isValidRuleSetFile` accepts the path built from the folder and that name. Neither loop looks at the rest of the address, so two entries that differ only in their directory or host are treated as one rule set. The file check cannot catch this, because the file may be perfectly valid and still belong to the other entry.

Take one entry whose URL ends in `site/cn.srs` and another whose URL ends in `ip/cn.srs`, with a valid `cn.srs` in the folder. At present `names` receives "cn.srs" twice and both entries become local with the path "rules/cn.srs". With the new check, "cn.srs" counts as shared, so it is not seeded for these entries, and both keep type "remote" and their own addresses. A third entry ending in `geo.srs` still becomes "rules/geo.srs" if its file is valid. If the two `cn.srs` entries have exactly the same URL, nothing is ambiguous and both are still switched.

The obvious alternative is to give each address its own file, for example by mixing the directory into the name. I decide against it, because the copies shipped with the app are looked up by plain name and the stored address map is keyed by it too, so that would reach into stored data and other code. Letting the first or last entry win is no better: the map keeps the later URL for a name, while a shipped copy could match either, so I have no reliable way to tell whose rules the file holds. Staying remote costs a download but gives each rule set its own content, and a remote entry is already the normal outcome when a file is missing.

I collect the shared names once, before seeding, and consult them in both loops. Skipping them in the first loop avoids seeding files that no entry will be pointed at, and if every name is shared, the existing `names.empty()` check ends the step early. The second loop needs the check as well, since a valid file may already be in the folder from an earlier start. The comparison covers every entry that yields a file name, not just remote ones, because an address on a local entry also claims that name. It compares full URLs as text, so two mirrors of an identical file also stay remote, which is the cautious side to err on.

A test should place a valid `cn.srs` and `geo.srs` in the folder and check that two differing `cn.srs` addresses stay remote with "url" intact, while `geo.srs` becomes local. A second case should repeat one identical address and expect both entries to be local.

@@ -33,6 +33,27 @@
   auto type = entry.find("type");
   return type != entry.end() && type->is_string() &&
          type->get_ref<const std::string&>() == "remote";
+}
+
+// The file names that entries with different addresses have in common. The folder holds one file
+// per name, so nothing tells which of those rule sets such a file belongs to. Entries that repeat
+// the same address do not count.
+QStringList sharedFileNames(const ConfigDocument& list) {
+  RuleSetUrlMap firstUrls;
+  QStringList shared;
+  for (const auto& entry : list) {
+    if (!entry.is_object()) continue;
+    const std::optional<QString> name = ruleSetFileName(entry);
+    if (!name) continue;
+    const QString url = QString::fromStdString(entry["url"].get<std::string>());
+    const std::optional<QString> first = firstUrls.url(*name);
+    if (!first) {
+      firstUrls.put(*name, url);
+    } else if (*first != url) {
+      shared << *name;
+    }
+  }
+  return shared;
 }
 
 // Sets the selector defaults in place; false, with the document untouched, when "outbounds" is
@@ -141,10 +162,13 @@
     // Without a folder the entries stay remote, with their addresses intact.
     if (!folder || folder->isEmpty()) co_return;
 
+    // Entries with a shared name stay remote, so their files are not seeded either.
+    const QStringList shared = sharedFileNames(*list);
     std::vector<QString> names;
     for (const auto& entry : *list) {
       if (!entry.is_object() || !isRemote(entry)) continue;
-      if (auto name = ruleSetFileName(entry)) names.push_back(*name);
+      if (auto name = ruleSetFileName(entry); name && !shared.contains(*name))
+        names.push_back(*name);
     }
     if (names.empty()) co_return;
     // Has to finish before the loop below, which decides by the files present at that moment.
@@ -158,7 +182,10 @@
       const std::optional<QString> name = ruleSetFileName(entry);
       // Tested per entry, so one missing or invalid file leaves just its own entry remote while
       // the others are still switched.
-      if (!name || !isValidRuleSetFile(ruleSetFilePath(*folder, *name))) continue;
+      // A shared name is passed over even when its file is valid.
+      if (!name || shared.contains(*name) ||
+          !isValidRuleSetFile(ruleSetFilePath(*folder, *name)))
+        continue;
       entry["type"] = "local";
       // The check above uses the full path in `folder`, but the document gets a relative one: a
       // file named "geo.srs" becomes "rules/geo.srs".
